The synchronisation switch tests never confirm that turning on automatic synchronisation stores anything. The switch-off test only checks that the value is absent afterwards, so a setter that does nothing would pass. It would also miss a flags setter that wrongly removes the stored auto-sync value. For each of the six switches, cover turning it on, turning it off, and turning it on over a stored text "1", checking the user's key and the getters. Turning one switch must leave the other five alone. A switch added to the table should join the parameterised tests without a separate count to maintain.

The table in this test file describes a switch by its registry value name and a `read` function. That is enough for tests that put raw bytes into the key and ask the getter about them. It is not enough for a test that turns a switch, because the table has no call for that. Any test of the setters therefore has to spell out its calls by hand, and that is where the coverage becomes uneven.

The clearest gap is in the switch-off test. It calls `SetEnableSync` with five times true and `SetEnableAutoSync(true)`, then turns favorites and auto-sync off, and finally expects both values to be absent. The comment above those calls says everything is switched on first so that there are stored values to delete. Nothing checks that they really are stored, so the absence checks rest on an assumption.

Suppose `SetEnableAutoSync(true)` stored nothing at all. Under the present lines, `SetEnableAutoSync(false)` then has nothing to delete, `userHiveValueExists` answers false for `kEnableAutoSync`, and the expectation passes. With a check directly after the switching on, the same fault shows at once: the value is expected to have type `REG_DWORD` and the bytes {1, 0, 0, 0}, and a missing value cannot supply them.

A second fault can hide in the same place. If `SetEnableSync({false, true, true, true, true})` also deleted the auto-sync value, the next call would be `SetEnableAutoSync(false)`, and absence is what the test expects anyway. The loop in the one-flag-at-a-time test does look at auto-sync, but only to see that `SetEnableSync` leaves it absent. Leaving a stored value present is a different property, and it has to be checked between the two calls.

I could close both holes with a few expectations in the switch-off test and stop there. That would still leave individual switches treated differently: the absence checks there name only favorites and auto-sync. The rule is the same for all six, because the settings store keeps a switch as a `REG_DWORD` of 1 or not at all. A parameterised test over the table states that rule once per switch, so I want both the sharper existing test and a new suite.

For that, `SwitchValue` needs a `write` function next to `read`. Auto-sync is simple, since it has its own setter taking a bool. The other five share `SetEnableSync`, which takes a whole `SyncEnableFlags`. To turn one of them, I read the current flags, change one member and hand the struct back. This is probably also how a caller would flip a single switch, so the test exercises a realistic path.

Writing five pairs of lambdas that differ only in a member name invites a copying mistake. A pointer to a `bool` member of `SyncEnableFlags` lets one helper, `syncSwitch`, build both functions from the same member. The table entry then states the value name and the flag side by side. Using one member for both directions does not make the tests circular, because the new checks also look at the key under the registry name. If getter and setter agreed on a wrong name, the key check would still fail.

The table has another awkward point, which its own comment admits: `Range(0, 6)` has to match the number of entries by hand. A second suite would need the same number and double that burden. I derive the end of the range from the table's size instead. `switchValues()` is a function and not a global object, so calling it while GoogleTest builds the parameters raises no question of initialisation order. The range still runs from 0 to 5 today, so the reading suite keeps its parameters and its names.

The check for a stored one already exists in the one-flag-at-a-time loop: read the value, compare the type with `REG_DWORD`, compare the data with {1, 0, 0, 0}. I move it into `expectHoldsOne` and call that from the loop, from the switch-off test and from the new suite. The loop keeps both expectations and still prints the value name on failure. Its branch for the other switches, which expects them to be absent, stays as it is.

The new suite must not rely on an empty user hive. Whether each test gets a fresh hive depends on how the tests are run, which I would still have to check, and the suite should not care. So the turning-on test first turns all six switches off, and the turning-off test first turns all six on. After the one call under test, a shared check walks the table and expects the chosen switch to differ from the other five.

Take histories as an example. After everything is off, `write(settings, true)` passes flags with only `histories` true. The check then wants {1, 0, 0, 0} as a `REG_DWORD` under `kEnableSyncHistorys`, and no value for the other five, auto-sync included. In the opposite direction, everything is on and histories is turned off: `kEnableSyncHistorys` must be gone while the other five each still hold one.

The shared check also asks the getters, through a second `AmbrelSettings` object. The class promises to hold no data, so that any object sees the registry's current content. Reading through the object that has just written could hide a remembered flag. A separate reader makes the answer come from the key, and it costs one local variable.

One edge case deserves its own test: a value that exists but does not read as on. A `REG_SZ` holding "1" and its NUL gives the bytes {'1', 0}, whose first byte is 49, so the getter answers false. Turning the switch on must replace both the type and the data, leaving a `REG_DWORD` of {1, 0, 0, 0}. The registry layer replaces a value together with its type, so this follows from the documented behaviour. I assert the "off" reading beforehand, so that the test starts from the state it claims.

I leave out what I cannot derive. Whether turning a switch off on a missing key creates that key is not settled by the settings interface, so the suite only asks about values. I also leave out turning on over a binary one, because that value already reads as on and the interface does not say that its type has to change. With three tests for each of six switches, the suite adds 18 small cases, and each failure names the switch concerned.

@@ -17,7 +17,7 @@
 namespace {
 
 // Pins down which stored bytes make a synchronisation switch read as on, and what the setters
-// write or delete. A table pairs each registry value name with the getter call that reports it, so
+// write or delete. A table pairs each registry value name with the calls that read and turn it, so
 // one loop or one parameterised test can serve all six switches. One group writes raw bytes into
 // the user's key and reads them through AmbrelSettings; the later tests call the setters and look
 // at the key itself. Tests that expect a missing key or value depend on starting from a user hive
@@ -25,22 +25,44 @@
 struct SwitchValue {
     const char* name;
     std::function<bool(AmbrelSettings&)> read;
-};
-
-// Tests address these entries by position, and the Range(0, 6) further down has to match their
-// number: an entry added here stays out of the reading test until the range grows, and a removed
-// one would be indexed past the end.
+    std::function<void(AmbrelSettings&, bool)> write;
+};
+
+// SetEnableSync takes all five flags at once, so turning one switch means handing the other four
+// back as they read now.
+SwitchValue syncSwitch(const char* name, bool SyncEnableFlags::*flag) {
+    return {name, [flag](AmbrelSettings& s) { return s.GetEnableSync().*flag; },
+            [flag](AmbrelSettings& s, bool on) {
+                SyncEnableFlags flags = s.GetEnableSync();
+                flags.*flag = on;
+                s.SetEnableSync(flags);
+            }};
+}
+
+// Tests address these entries by position. The parameterised tests take the end of their range from
+// switchCount(), so an entry added here joins them by itself.
 std::vector<SwitchValue> switchValues() {
     return {
-        {AmbrelRegistry::kEnableSyncFavorites, [](AmbrelSettings& s) { return s.GetEnableSync().favorites; }},
-        {AmbrelRegistry::kEnableSyncHistorys, [](AmbrelSettings& s) { return s.GetEnableSync().histories; }},
-        {AmbrelRegistry::kEnableSyncGeneral, [](AmbrelSettings& s) { return s.GetEnableSync().general; }},
-        {AmbrelRegistry::kEnableSyncTrustCmds,
-         [](AmbrelSettings& s) { return s.GetEnableSync().trustCommands; }},
-        {AmbrelRegistry::kEnableSyncDiagnostic,
-         [](AmbrelSettings& s) { return s.GetEnableSync().diagnostic; }},
-        {AmbrelRegistry::kEnableAutoSync, [](AmbrelSettings& s) { return s.GetEnableAutoSync(); }},
+        syncSwitch(AmbrelRegistry::kEnableSyncFavorites, &SyncEnableFlags::favorites),
+        syncSwitch(AmbrelRegistry::kEnableSyncHistorys, &SyncEnableFlags::histories),
+        syncSwitch(AmbrelRegistry::kEnableSyncGeneral, &SyncEnableFlags::general),
+        syncSwitch(AmbrelRegistry::kEnableSyncTrustCmds, &SyncEnableFlags::trustCommands),
+        syncSwitch(AmbrelRegistry::kEnableSyncDiagnostic, &SyncEnableFlags::diagnostic),
+        {AmbrelRegistry::kEnableAutoSync, [](AmbrelSettings& s) { return s.GetEnableAutoSync(); },
+         [](AmbrelSettings& s, bool on) { s.SetEnableAutoSync(on); }},
     };
+}
+
+int switchCount() {
+    return static_cast<int>(switchValues().size());
+}
+
+// The one form in which the setters store a switch that is on.
+void expectHoldsOne(const char* name) {
+    std::uint32_t type = platform::REG_NONE;
+    const std::vector<std::uint8_t> data = readUserHiveValue(AmbrelRegistry::kKey, name, &type);
+    EXPECT_EQ(type, platform::REG_DWORD) << name;
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 0, 0, 0})) << name;
 }
 
 // The label ends up in the test's name, so it has to be unique in the table and made of letters,
@@ -89,7 +111,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSwitches, SwitchReading,
-                         testing::Combine(testing::Range(0, 6), testing::ValuesIn(kStoredSwitches)),
+                         testing::Combine(testing::Range(0, switchCount()), testing::ValuesIn(kStoredSwitches)),
                          [](const testing::TestParamInfo<SwitchReading::ParamType>& info) {
                              return switchValues()[static_cast<size_t>(std::get<0>(info.param))].name +
                                     std::string("_") + std::get<1>(info.param).label;
@@ -123,11 +145,8 @@
         // The loop also covers the auto-sync value, which SetEnableSync must leave absent in every
         // round.
         for (const SwitchValue& value : switchValues()) {
-            std::uint32_t type = platform::REG_NONE;
-            const std::vector<std::uint8_t> data = readUserHiveValue(AmbrelRegistry::kKey, value.name, &type);
             if (std::string(value.name) == onValue) {
-                EXPECT_EQ(type, platform::REG_DWORD) << value.name;
-                EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 0, 0, 0})) << value.name;
+                expectHoldsOne(value.name);
             } else {
                 EXPECT_FALSE(userHiveValueExists(AmbrelRegistry::kKey, value.name))
                     << onValue << " " << value.name;
@@ -142,7 +161,11 @@
     // empty key the absence checks would prove nothing.
     settings.SetEnableSync({true, true, true, true, true});
     settings.SetEnableAutoSync(true);
+    for (const SwitchValue& value : switchValues())
+        expectHoldsOne(value.name);
     settings.SetEnableSync({false, true, true, true, true});
+    // Looked at before auto-sync is turned off itself: SetEnableSync must not have deleted it.
+    expectHoldsOne(AmbrelRegistry::kEnableAutoSync);
     settings.SetEnableAutoSync(false);
     EXPECT_FALSE(userHiveValueExists(AmbrelRegistry::kKey, AmbrelRegistry::kEnableSyncFavorites));
     EXPECT_FALSE(userHiveValueExists(AmbrelRegistry::kKey, AmbrelRegistry::kEnableAutoSync));
@@ -152,4 +175,56 @@
     EXPECT_TRUE(flags.histories && flags.general && flags.trustCommands && flags.diagnostic);
 }
 
+// The int is an index into switchValues(). Each test first brings the switches it checks into a
+// known state, so none of them needs an empty user hive.
+class SwitchWriting : public testing::TestWithParam<int> {
+protected:
+    // Expects the switch under test to be on and the others off, or the reverse.
+    void expectOnlyThisOneIs(bool on) {
+        // A second object, so that the answers have to come from the key.
+        AmbrelSettings reader;
+        for (const SwitchValue& other : values) {
+            if ((&other == &value) == on) {
+                expectHoldsOne(other.name);
+                EXPECT_TRUE(other.read(reader)) << other.name;
+            } else {
+                EXPECT_FALSE(userHiveValueExists(AmbrelRegistry::kKey, other.name)) << other.name;
+                EXPECT_FALSE(other.read(reader)) << other.name;
+            }
+        }
+    }
+
+    const std::vector<SwitchValue> values = switchValues();
+    const SwitchValue& value = values[static_cast<size_t>(GetParam())];
+    AmbrelSettings settings;
+};
+
+TEST_P(SwitchWriting, TurningOnStoresOneAndLeavesTheOthersOff) {
+    for (const SwitchValue& other : values)
+        other.write(settings, false);
+    value.write(settings, true);
+    expectOnlyThisOneIs(true);
+}
+
+TEST_P(SwitchWriting, TurningOffDeletesItAndLeavesTheOthersOn) {
+    for (const SwitchValue& other : values)
+        other.write(settings, true);
+    value.write(settings, false);
+    expectOnlyThisOneIs(false);
+}
+
+TEST_P(SwitchWriting, TurningOnReplacesATextOfOne) {
+    const std::vector<std::uint8_t> text = {'1', 0};
+    ASSERT_TRUE(writeUserHiveValue(AmbrelRegistry::kKey, value.name, platform::REG_SZ, text));
+    ASSERT_FALSE(value.read(settings)) << value.name;
+    value.write(settings, true);
+    expectHoldsOne(value.name);
+    EXPECT_TRUE(value.read(settings)) << value.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSwitches, SwitchWriting, testing::Range(0, switchCount()),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(switchValues()[static_cast<size_t>(info.param)].name);
+                         });
+
 } // namespace
